The end-to-end scenes test stops once a deleted scene's name is gone from the model. It should also confirm that the open popover renumbers its remaining rows and that Alt with a digit then recalls the scene now in that place. A stale number would send the camera to the wrong angle.

After the click on the delete button, the test waits until the model holds two scenes and compares their names with those of saved[2] and saved[0]. That proves the model's list closes up, but it says nothing about what the user relies on next. The popover is still open with a key badge on each row, and Alt with a digit is meant to recall whichever scene now stands in that place. If a row kept its old index, or a key still led to the scene that held the place before, the name comparison would pass all the same.

I extend the existing scenario, because the state I need, two scenes left after a deletion with the popover open, exists exactly at its end. A separate test would have to start the demonstration application again and repeat the saving and reordering just to reach it. A small table, savedAt, maps each remaining place to the order in which its scene was saved, so the row check and the recall check share one expectation.

With the present lines, the scenario ends at the names, and neither Alt+1 nor Alt+2 is typed after the deletion. With the new lines, row 0 must carry index 0 and the id of saved[2], and Alt+1 must bring the gimbal to poses[2]. Row 1 must carry index 1 and the id of saved[0], and Alt+2 must bring the gimbal to poses[0].

The rows may be rebuilt slightly after the model changes, so the test waits for two rows whose last index is 1 before it reads them. The popover has to close before the window can take the keys, hence Escape, a wait for showScenes to clear, and focusWindow. Each recall starts from the default pose, so that the second cannot pass on the position the first left behind. I leave out Alt+3, which no longer has a scene: showing that nothing moves would mean waiting out a time limit. The comment at the top of the file lists the steps, so it has to mention the new one.

@@ -3,7 +3,8 @@
 // dragged below the last in the scenes popover, one renamed by a click into
 // its name and typing, recalled by a click on its play button and by Alt
 // with its digit (the simulator's gimbal arrives where the scene was saved),
-// one deleted.
+// one deleted, after which the badges and Alt with a digit follow the scenes
+// that closed up.
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -146,6 +147,23 @@
         ASSERT_TRUE(demo.clickAt(centreOf(*remove)));
         ASSERT_TRUE(demo.waitFor([&] { return demo.model().state().scenes.size() == 2; }, 10s));
         EXPECT_EQ(sceneNames(demo), (std::vector<std::string>{saved[2].name, saved[0].name}));
+
+        // The open popover's rows renumber, and Alt with a digit recalls the scene now in that place.
+        const size_t savedAt[] = {2, 0};
+        ASSERT_TRUE(demo.waitFor([&] { return panel->rows().size() == 2 && panel->rows().back()->index() == 1; }));
+        for (size_t i = 0; i < std::size(savedAt); ++i) {
+            EXPECT_EQ(panel->rows()[i]->index(), static_cast<int>(i));
+            EXPECT_EQ(panel->rows()[i]->scene().id, saved[savedAt[i]].id) << i;
+        }
+        ASSERT_TRUE(demo.typeKeys("Escape"));
+        ASSERT_TRUE(demo.waitFor([&] { return !demo.model().state().showScenes; }));
+        ASSERT_TRUE(demo.focusWindow());
+        for (size_t i = 0; i < std::size(savedAt); ++i) {
+            camera->setPose({});
+            ASSERT_TRUE(demo.typeKeys("alt+" + std::to_string(i + 1)));
+            EXPECT_TRUE(demo.waitFor([&] { return arrivedAt(*camera, poses[savedAt[i]]); }))
+                << i << ": pan " << camera->pose().panDegrees << ", tilt " << camera->pose().tiltDegrees;
+        }
     });
     EXPECT_EQ(status, 0);
 }
